Ragdolls of zombies whose look includes a hat have no collision for it, so the hat sinks into whatever the head lands on. Make the hat count as a solid part of the head on those ragdolls. Ragdolls of bare-headed families should stay as they are.

BuildRagdoll passes LookOf(family, 0) straight to Skeleton, so the look decides what is drawn and is then forgotten. The loop over kBones adds only the colliders in b.shapes, and that table is the same for all four families. A family with a hat therefore gets the same head physics as one without. In the head's own axes the skull's sphere ends at 0.275, so any part of a hat above that height has nothing to hold it off the ground, the bus or an obstacle.

The look already says whether there is a hat, because Look documents alpha 0 of its hat colour as a bare head. I keep the look in a local variable, hand that same value to Skeleton, and test its alpha, so the drawn hat and the solid one cannot disagree. A switch over Family would repeat that knowledge and could drift from the colours. Putting the hat into kBones would give it to bare heads too. A separate body would need its own joint for something that never moves against the skull, so another collider on the head is enough. It goes on beside the other shapes, before the Rigidbody is added.

The box is centred at 0.25 with a height of 0.12, so it spans 0.19 to 0.31 and overlaps the sphere without a gap. For a look whose hat alpha is 1, the head's colliders end at 0.275 today and will end at 0.31, which keeps an upside-down head 0.035 units higher on flat ground. Its sides reach 0.16 from the axis. For alpha 0 the condition is false and the head gets exactly the shapes it gets now. The box's measurements still have to be checked against the hat that Skeleton draws.

The head keeps its mass and joint, and SetCollideWithOwnHierarchy(false) also covers the new collider, so the hat cannot push against the ragdoll's own shoulders. The type-to-family mapping is unaffected, and variants keep sharing the first variant's look. A test should build each family's ragdoll and check that the bone named Head has a BoxCollider exactly when LookOf(family, 0).hat has an alpha above zero, and that no other bone gains a collider.

@@ -53,6 +53,10 @@
 constexpr ShapeOf kNeck{Shape::Sphere, {0.0f, 0.28f + 0.04f, 0.0f}, {0.06f, 0, 0}};
 constexpr ShapeOf kFist{Shape::Sphere, {0.0f, -0.28f - 0.04f, 0.0f}, {0.055f, 0, 0}};
 constexpr ShapeOf kBoot{Shape::Box, {0.0f, -0.4f - 0.02f, 0.05f}, {0.14f, 0.09f, 0.27f}};
+
+// The hat, in the head's axes, for the families whose look has one. The skull's sphere ends at
+// 0.275, so without this box a hat would sink into whatever the head lands on.
+constexpr ShapeOf kHat{Shape::Box, {0.0f, 0.25f, 0.0f}, {0.32f, 0.12f, 0.32f}};
 
 // A knee bends with a positive turn about x (the shin swings back), an elbow with a negative one
 // (the forearm comes forward); limits count from the pose of the death. The chest and head joints
@@ -185,14 +189,18 @@
 }
 
 // The zombie's body on the ragdoll layer, with physics on its main bones; the zombie's variants of a
-// family share their first variant's colours.
+// family share their first variant's look: its colours, and its hat or bare head.
 void BuildRagdoll(GameObject& root, Family family) {
+    const Look look = LookOf(family, 0);
+    const bool hatted = look.hat.a > 0.0f;  // alpha 0: bare head
     root.SetName(std::string("Ragdoll ") + FamilyName(family));
     root.SetLayer(GameLayers::Ragdoll);
-    GameObject* hips = Skeleton(root, LookOf(family, 0), family, GameLayers::Ragdoll);
+    GameObject* hips = Skeleton(root, look, family, GameLayers::Ragdoll);
     for (const BonePhysics& b : kBones) {
         GameObject* bone = root.transform()->Find(b.path)->gameObject();
         for (const ShapeOf& shape : b.shapes) AddCollider(bone, shape);
+        // The hat never moves against the skull, so it is one more collider of the head's body.
+        if (hatted && bone->name() == "Head") AddCollider(bone, kHat);
         auto* body = bone->AddComponent<engine::Rigidbody>();
         body->SetMass(b.mass);
         body->SetAngularDrag(1.0f);  // limbs settle within the body's 3.5 s, even passing through it
